The ticket header tests repeat themselves. The paths of the written record and of the terminal's answer are spelled out at each use. The two tests of the answer each prepare the ticket and the error list by hand, and build their blank records with a code in the same way. The table of bad answers also marks a missing file with a flag beside an unused empty content, under a comment that mentions a field that does not exist. Please remove this repetition so that a case shows just what is particular to it. Every existing case and check must stay as strict as it is now.

The repetition is in the scaffolding of the tests, not in what they check. The string "/upload/_SVL.1" is appended to d in Grabado and again three times in the test of the longer old file. The string "/download/_SVL.1" is appended to d in both tests that read an answer. These two paths are the place where the program and the terminal meet, so the fixture should state each of them once.

The reading tests share a second block. Each one clears gColErrores, declares a clsTicket, sets Version and TipoPrestador, and calls LeerSVL1(d). The clearing matters most, because both tests loop over cases and count the entries afterwards. If a later test forgot it, entries from an earlier case would be counted. I want the clearing and the reading to be one step, so that a case cannot do the second without the first.

The fixture therefore gets Pedido and Respuesta for the two paths, and Leer for the reading. Leer belongs in the fixture because it needs d, and it returns what LeerSVL1 returns, so the tests can still expect true. I leave SetUp alone: it creates the directories, not the record files, and those two mkpath calls are not repeated in the other places I touch.

The third repetition is the answer record itself: a QByteArray of spaces with four characters replaced at the code's offset. Five records are built this way, two in the test of every layout and three in the test of bad answers. A free function, ConCodigo, takes the length, the offset and the code, and needs nothing from the fixture. I do not give it the error text as well, because only one test writes a text, and the other callers would have to pass arguments that mean nothing to them.

The table of bad answers has a different problem. Its contenido comment speaks of borrar, but the struct has no such member; the flag is called falta. The flag also permits a contradictory row, with a content and a missing file at once. An std::optional<QByteArray> says the same thing with one member: no value means that there is no file, and a QByteArray means that the file has those bytes. It also leaves each row with a single bool, so lanza can no longer be confused with its neighbour. Entorno.h already includes the optional header, so no new include is needed.

The distinction between an empty file and a missing one has to survive this. At present "archivo vacío" carries QByteArray() with falta false, so an empty file is written, while "archivo ausente" carries QByteArray() with falta true, so none is. With the optional, the first row holds an engaged value that happens to be empty, and EscribirArchivo still runs. The second holds std::nullopt, and the write is skipped. The test has to be on whether the optional has a value, not on whether the bytes are empty, or the two cases would collapse into one.

The raising cases use a hand-written try and catch, with ADD_FAILURE for the path where nothing is raised. Entorno.h already declares ErrorDe, which gives the TarsaError that an action raises, or none. With it, one EXPECT_EQ covers both failures: the wrong number, and no error at all, which is compared as 0 against 13. I keep the ": no error" suffix for the second, so that a failure still says which of the two happened. I stay with EXPECT rather than ASSERT, because the present loop goes on to the remaining cases after a failure.

The layout V250 with provider kind 1 makes a good example. Today ok and error are each 372 spaces, with "0000" and "0105" put at offset 296, and the text starts at 300. ConCodigo(372, 296, "0000") and ConCodigo(372, 296, "0105") give the same bytes, and the two text replacements still follow on the second record. The file is again 744 bytes, and the test still expects exactly one entry with Numero 105.

For the case "letras V250 farmacia", the record is 372 bytes with "AB12" at offset 296. Today the list is cleared before the try, LeerSVL1 raises, and the handler compares Numero with 13. In the new form Leer clears the list inside the action and the same call raises. ErrorDe then hands back the error, whose Numero is compared with 13. The count of entries after the branch is still compared with 0, and since the clearing comes before the reading, that check sees no leftovers from the case before.

No new cases are needed, because the existing ones already pin down what could go wrong here. The short record must stay at 371 bytes with its code at 296, so that it remains one byte below 372. The file must still be removed before each bad answer, and the old 400-byte file must still be written over without Grabado, which would delete it first. The expected values, the case names and the order of the cases all stay as they are.

@@ -18,12 +18,24 @@
         QDir().mkpath(d + "/upload");
         QDir().mkpath(d + "/download");
     }
+    // The record the program writes, and the terminal's answer to it.
+    QString Pedido() const { return d + "/upload/_SVL.1"; }
+    QString Respuesta() const { return d + "/download/_SVL.1"; }
     // The old file is removed first because a shorter record leaves the tail of a longer file in
     // place.
     QByteArray Grabado(const clsTicket& t) {
-        QFile::remove(d + "/upload/_SVL.1");
+        QFile::remove(Pedido());
         EXPECT_TRUE(t.GrabarSVL1(d));
-        return LeerArchivo(d + "/upload/_SVL.1");
+        return LeerArchivo(Pedido());
+    }
+    // Reads the answer under the layout of that version and provider kind, into an emptied error
+    // list.
+    bool Leer(const char* version, int tipoPrestador) {
+        gColErrores.clear();
+        clsTicket t;
+        t.Version = version;
+        t.TipoPrestador = tipoPrestador;
+        return t.LeerSVL1(d);
     }
     QString d;
 };
@@ -37,6 +49,13 @@
     t.TipoPrestador = tipoPrestador;
     t.Tarjeta = "6034930001234567";
     return t;
+}
+
+// An answer record of that length, blank but for its 4-character error code.
+QByteArray ConCodigo(int longitud, int offCodigo, const char* codigo) {
+    QByteArray registro(longitud, ' ');
+    registro.replace(offCodigo, 4, codigo);
+    return registro;
 }
 
 }  // namespace
@@ -80,13 +99,13 @@
 TEST_F(TicketCabecera, UnknownVersionWritesNothingAndALongerOldFileKeepsItsTail) {
     clsTicket t = Completo("", 1, 1);
     EXPECT_TRUE(t.GrabarSVL1(d));
-    EXPECT_FALSE(QFile::exists(d + "/upload/_SVL.1"));
-    EscribirArchivo(d + "/upload/_SVL.1", QByteArray(400, 'x'));
+    EXPECT_FALSE(QFile::exists(Pedido()));
+    EscribirArchivo(Pedido(), QByteArray(400, 'x'));
     t.Version = "V250";
     EXPECT_TRUE(t.GrabarSVL1(d));
     // The 370-byte record and its "\r\n" cover 372 of the old 400 bytes, so 28 'x' remain after
     // them.
-    EXPECT_EQ(LeerArchivo(d + "/upload/_SVL.1").mid(370), "\r\n" + QByteArray(28, 'x'));
+    EXPECT_EQ(LeerArchivo(Pedido()).mid(370), "\r\n" + QByteArray(28, 'x'));
 }
 
 // Without the directory, writing raises TarsaError instead of returning false.
@@ -106,17 +125,12 @@
     };
     for (const Caso& c : {Caso{"V101", 1, 222, 186, 190, 30}, Caso{"V101", 2, 262, 196, 200, 30},
                           Caso{"V250", 1, 372, 296, 300, 40}, Caso{"V250", 2, 383, 307, 311, 40}}) {
-        QByteArray ok(c.longitud, ' '), error(c.longitud, ' ');
-        ok.replace(c.offCodigo, 4, "0000");
-        error.replace(c.offCodigo, 4, "0105");
+        const QByteArray ok = ConCodigo(c.longitud, c.offCodigo, "0000");
+        QByteArray error = ConCodigo(c.longitud, c.offCodigo, "0105");
         error.replace(c.offTexto, 14, "Tarjeta vencid");
         error.replace(c.offTexto + 14, 1, "\xe1");  // á in the terminal's code page
-        EscribirArchivo(d + "/download/_SVL.1", ok + error);
-        gColErrores.clear();
-        clsTicket t;
-        t.Version = c.version;
-        t.TipoPrestador = c.tipo;
-        EXPECT_TRUE(t.LeerSVL1(d));
+        EscribirArchivo(Respuesta(), ok + error);
+        EXPECT_TRUE(Leer(c.version, c.tipo));
         ASSERT_EQ(gColErrores.size(), 1) << c.version << " " << c.tipo;
         EXPECT_EQ(gColErrores[0].Tipo, 1);
         EXPECT_EQ(gColErrores[0].Numero, 105);
@@ -130,51 +144,41 @@
 // Bad answers: letters in the code (only the V101 pharmacy layout reads them as 0), short records,
 // empty and missing files.
 TEST_F(TicketCabecera, BadAnswers) {
-    // Each case sets whether the file is missing, whether reading raises, and how many entries are
+    // Each case sets what the file holds, whether reading raises, and how many entries are
     // expected.
     struct Caso {
         const char* nombre;
         const char* version;
         int tipo;
-        QByteArray contenido;  // nullptr-like empty with borrar means missing
-        bool falta;
+        std::optional<QByteArray> contenido;  // no value: the file is missing
         bool lanza;
         int errores;
     };
+    const QByteArray letrasV101 = ConCodigo(222, 186, "AB12");
+    const QByteArray letrasV250 = ConCodigo(372, 296, "AB12");
     // The short record is 371 bytes, one less than V250's 372, so its code 0105 adds no entry.
-    QByteArray letrasV101(222, ' '), letrasV250(372, ' '), corto(371, ' ');
-    letrasV101.replace(186, 4, "AB12");
-    letrasV250.replace(296, 4, "AB12");
-    corto.replace(296, 4, "0105");
+    const QByteArray corto = ConCodigo(371, 296, "0105");
     // A blank code in V250 raises like letters do; only the V101 pharmacy layout reads letters as
     // 0.
     QByteArray blancoV250(372, ' ');  // the terminal left the code blank
     const QList<Caso> casos = {
-        {"letras V101 farmacia", "V101", 1, letrasV101, false, false, 0},
-        {"letras V250 farmacia", "V250", 1, letrasV250, false, true, 0},
-        {"código en blanco V250", "V250", 1, blancoV250, false, true, 0},
-        {"registro corto", "V250", 1, corto, false, false, 0},
-        {"archivo vacío", "V250", 1, QByteArray(), false, false, 0},
-        {"archivo ausente", "V250", 1, QByteArray(), true, false, 0},
+        {"letras V101 farmacia", "V101", 1, letrasV101, false, 0},
+        {"letras V250 farmacia", "V250", 1, letrasV250, true, 0},
+        {"código en blanco V250", "V250", 1, blancoV250, true, 0},
+        {"registro corto", "V250", 1, corto, false, 0},
+        {"archivo vacío", "V250", 1, QByteArray(), false, 0},
+        {"archivo ausente", "V250", 1, std::nullopt, false, 0},
     };
     for (const Caso& c : casos) {
         // The file is removed each time so that the missing-file case truly finds none.
-        QFile::remove(d + "/download/_SVL.1");
-        if (!c.falta) EscribirArchivo(d + "/download/_SVL.1", c.contenido);
-        gColErrores.clear();
-        clsTicket t;
-        t.Version = c.version;
-        t.TipoPrestador = c.tipo;
+        QFile::remove(Respuesta());
+        if (c.contenido) EscribirArchivo(Respuesta(), *c.contenido);
         if (c.lanza) {
-            try {
-                t.LeerSVL1(d);
-                ADD_FAILURE() << c.nombre << ": no error";
-            } catch (const TarsaError& e) {
-                // Error 13 is what both the letter code and the blank code raise.
-                EXPECT_EQ(e.Numero, 13) << c.nombre;
-            }
+            // Error 13 is what both the letter code and the blank code raise.
+            const std::optional<TarsaError> e = ErrorDe([&] { Leer(c.version, c.tipo); });
+            EXPECT_EQ(e ? e->Numero : 0, 13) << c.nombre << (e ? "" : ": no error");
         } else {
-            EXPECT_TRUE(t.LeerSVL1(d)) << c.nombre;
+            EXPECT_TRUE(Leer(c.version, c.tipo)) << c.nombre;
         }
         EXPECT_EQ(gColErrores.size(), c.errores) << c.nombre;
     }
